An EXIF chunk in a WebP file sometimes holds a whole JPEG APP1 segment: the FF E1 marker and a two-byte length, then the "Exif\0\0" header and the TIFF block. Today only a bare "Exif\0\0" header is skipped, so for such a chunk the reported EXIF offset points at the marker and not at the TIFF block. The reported offset and size should cover the TIFF block in this layout too. If the segment's length claims more bytes than the chunk holds, the file should still be read, with the problem text saying that the segment is cut short.

The contract of WebpLayout is that exifOffset names the TIFF block itself, with any "Exif\0\0" header already skipped. keepExif is the function that has to make this true, and it knows exactly one kind of prefix: if the chunk has at least 6 bytes and the first 6 are "Exif\0\0", it moves the offset forward by 6 and shortens the size by 6. Any other first bytes are recorded as if they were already the TIFF block.

That misses a closely related layout. In a JPEG file the "Exif\0\0" header never stands alone. It is the start of the payload of an APP1 segment, which begins with FF E1 and a big-endian 16-bit length. A writer that carries EXIF over from a JPEG can drop the marker and length, which is the case handled today, or it can copy the segment whole. In the second case the first byte is FF, the memcmp fails, and the layout points at the marker. A TIFF parser that starts there finds neither "II" nor "MM", so it probably rejects metadata that is intact four bytes plus six bytes further on.

A concrete chunk shows the difference. Take an EXIF chunk that comes first in the file, so its header is at position 12 and its payload at 20, and give it 36 bytes: FF E1 00 22, then "Exif\0\0", then a TIFF block of 26 bytes. The present code leaves exifOffset at 20 and exifSize at 36. With the change, the four bytes of marker and length are skipped first and the 6-byte header after them, so exifOffset becomes 30 and exifSize becomes 26, which is exactly the TIFF block.

I do the skipping in two steps inside keepExif and not as a second, separate branch. Once the marker and length are behind us, what remains is precisely the layout the function already handles, so the existing header check can do the rest. That check becomes a small helper, isExifHeader, because the segment test needs it too: I accept FF E1 as a segment only when "Exif\0\0" follows the length. A chunk that starts with FF E1 and then holds something else is still recorded as it is today, because I have no basis for guessing where its TIFF block would be.

False matches are not a concern for valid data. A TIFF block begins with "II" or "MM", and a bare header begins with "E", so neither can start with FF. Chunks in the two layouts that already work therefore give the same offset and size as before. The bounds are also simple: isExifSegment asks for 4 bytes before it reads the marker, then hands the remaining size to isExifHeader, which asks for 6 more. A segment is thus recognised only in a chunk of at least 10 bytes.

The remaining question is what to do with the segment's own length. It could be used to set the end of the TIFF block, but I trust the chunk's length more. The chunk length is what the walk uses to find the next chunk, and it has been checked against the end of the RIFF data. The segment length has only 16 bits, so it cannot describe a block that is larger than a JPEG segment allows, and a writer could store a wrapped value there. Trimming to that value would throw away good metadata. So the chunk decides the end, just as it does for the bare header.

The length is still worth one comparison. If it asks for more bytes than the chunk contains, part of the metadata was probably lost before the file was written, and that deserves a word. The JPEG length counts its own two bytes but not the two marker bytes, so the right comparison is against the chunk size minus 2. In the example, 0x0022 is 34, and 36 minus 2 is also 34, so nothing is reported. If the same chunk carried 01 00 as its length, 256 would exceed 34. The offset and size would still be 30 and 26, but the segment would count as cut short.

This should not make the read fail. The picture is unaffected, and the part of the TIFF block that is present may still be usable. The function already has a pattern for this: when the VP8X flag promises EXIF and none is found, it fills problem and still returns true. I report the short segment at the same place, as an alternative to that message. When both could apply, the existing text wins and stays as it is.

Reporting at the end needs a flag that outlives the call to keepExif. keepExif can run more than once, because a chunk that leaves exifSize at 0 does not stop a later EXIF chunk from being taken. The flag must therefore describe the chunk that was looked at last, so keepExif clears it on entry before it looks for a segment. Otherwise an empty, damaged segment could leave its complaint attached to a sound block that follows.

For callers the signature and the header file stay the same. WebpFile.cpp calls readWebpLayout in two places, and the fuzzer goes on to use the layout when exifSize is above 0, so both benefit without being touched. What I still have to check is how WebpFile.cpp writes EXIF back. If it patches the block in place and the size changes, the segment's length would become stale, although this reader would still find the block.

Tests should pin down the 36-byte chunk with its offset of 30 and size of 26, and the same chunk with a length of 256, which must return true with the new text in problem. A bare "Exif\0\0" chunk and a plain TIFF chunk should be covered next to them, to show that their results hold. A chunk that begins with FF E1 but lacks the "Exif\0\0" header should keep its full range.

@@ -9,6 +9,9 @@
 constexpr std::size_t kChunkHeader = 8;  // four-character code, little-endian length
 constexpr std::uint8_t kExifFlag = 0x08;       // VP8X: the file has an EXIF chunk
 constexpr std::uint8_t kAnimationFlag = 0x02;  // VP8X: its frames are an animation
+constexpr std::size_t kSegmentStart = 4;  // JPEG segment: FF, marker, big-endian length
+constexpr std::size_t kExifHeader = 6;    // "Exif\0\0", first in the segment's payload
+constexpr std::uint8_t kApp1Marker = 0xE1;  // the JPEG segment that carries EXIF
 
 std::uint32_t le24(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
@@ -16,6 +19,11 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return le24(p) | (std::uint32_t{p[3]} << 24);
+}
+
+// JPEG segment lengths are big-endian, unlike everything of WebP's own.
+std::uint32_t be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
 bool isCode(const std::uint8_t* p, const char* code) {
@@ -43,12 +51,36 @@
     layout.height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
 }
 
-void keepExif(const std::uint8_t* data, std::size_t offset, std::size_t size, WebpLayout& layout) {
-    static constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // Some writers put the JPEG segment's header in front of the TIFF block.
-    if (size >= 6 && std::memcmp(data + offset, kHeader, 6) == 0) {
-        offset += 6;
-        size -= 6;
+bool isExifHeader(const std::uint8_t* p, std::size_t size) {
+    static constexpr std::uint8_t kHeader[kExifHeader] = {'E', 'x', 'i', 'f', 0, 0};
+    return size >= kExifHeader && std::memcmp(p, kHeader, kExifHeader) == 0;
+}
+
+// Whether a whole JPEG APP1 segment stands at p: marker and length, then the
+// "Exif\0\0" header. A TIFF block starts with "II" or "MM", so it is never
+// taken for one.
+bool isExifSegment(const std::uint8_t* p, std::size_t size) {
+    return size >= kSegmentStart && p[0] == 0xFF && p[1] == kApp1Marker &&
+           isExifHeader(p + kSegmentStart, size - kSegmentStart);
+}
+
+// Notes where the TIFF block stands in an EXIF chunk. The chunk's length,
+// already checked, sets the block's end; `segmentCut` tells whether a JPEG
+// segment around the block claims more bytes than the chunk holds.
+void keepExif(const std::uint8_t* data, std::size_t offset, std::size_t size, WebpLayout& layout,
+              bool& segmentCut) {
+    segmentCut = false;
+    // Some writers copy the JPEG segment whole, marker and length included.
+    if (isExifSegment(data + offset, size)) {
+        // The length counts its own two bytes, but not the two of the marker.
+        segmentCut = be16(data + offset + 2) > size - 2;
+        offset += kSegmentStart;
+        size -= kSegmentStart;
+    }
+    // Others put only the segment's "Exif\0\0" header in front of the TIFF block.
+    if (isExifHeader(data + offset, size)) {
+        offset += kExifHeader;
+        size -= kExifHeader;
     }
     layout.exifOffset = offset;
     layout.exifSize = size;
@@ -69,6 +101,7 @@
     }
     bool exifFlagged = false;
     bool sizeFromCanvas = false;
+    bool segmentCut = false;
     std::size_t pos = 12;
     while (pos + kChunkHeader <= riffEnd) {
         const std::uint8_t* header = data + pos;
@@ -90,13 +123,16 @@
         } else if (isCode(header, "VP8L") && !sizeFromCanvas) {
             readVp8lSize(data + payload, n, layout);
         } else if (isCode(header, "EXIF") && layout.exifSize == 0) {
-            keepExif(data, payload, n, layout);
+            keepExif(data, payload, n, layout, segmentCut);
         }
         // Chunks are padded to an even length.
         pos = payload + n + (n & 1);
     }
     if (exifFlagged && layout.exifSize == 0) {
         problem = "WebP file announces an EXIF chunk it does not hold";
+    } else if (segmentCut) {
+        // The picture and what is left of the block can still be read.
+        problem = "EXIF segment in the WebP file is cut short";
     }
     return true;
 }
